The caret check in the block-count tests passes as long as the block numbers that appear are exactly 1 to the block count. Numbers in the wrong order, or a number shown on a matching row, go unnoticed. The edit cases also miss blocks that grow, meet, change kind step by step, or lie on the first or last row. Please check the caret's number on each row, and the counts, against what the table's rows say. Add cases for those edits, and run the same caret check in the test that deletes the only inserted lines.

The caret check puts the caret on each row in turn, collects the non-zero block numbers in a set, and by its own comment requires those numbers to be exactly 1 to the block count. Beside that, it checks that the block count is the sum of the three kinds, and that a row with no line on either side shows 0. These checks are sound, but a set forgets which row each number came from.

That leaves real room for error. Take the opening pair, which has an added block, then a removed one, then a changed one. If the view showed 3 on the inserted rows, 2 on the row of "line 30" and 1 on the row of "line 40", the set would still be {1, 2, 3} and the check would pass. It would also pass if a matching row next to the inserted lines showed 1, because 1 is already in the set.

The natural remedy is to know the right number for every row. I could write those numbers by hand in each step, but the table has more than fifty rows and most cases have several steps, so such lists would be unreadable. Asking only that the numbers never decrease from row to row would catch the swapped order, but it would miss the matching row that shows a number.

So I derive the expectation from the table itself. `blocksOfRows` walks the rows once and returns both the counts by kind and a number for each row. It reads only `left`, `right` and the `Different` flag, so it shares no code with the view's own block calculation. A fault in the view then has to be matched by the same fault in the test before it can hide.

The rules it applies come from the descriptions the program already gives. A changed block holds lines of both sides, or both left-only and right-only rows. An added block has only right lines, and a removed block only left lines. `endBlock` therefore needs just two booleans, one for each side seen since the block began, and when neither is set there is no block to end.

Rows with no line on either side need care. Such a row gets the number 0, but it does not end the block around it. If the middle one of three inserted lines is deleted, the two that remain are still one added block, so the walk skips the empty row and gives the rows above and below it the same number. Only a row that has a line and is not flagged `Different` ends a block.

The hand-written counts in each step stay. They say what a person expects of an edit, while the walk says what the rows imply, and each guards against a mistake in the other. If `blocksOfRows` were wrong about a case, its counts would disagree with the view's, and the hand-written counts would show which of the two is at fault.

Next come the edits that the cases should cover. Pasting one line over two rows that both sides have starts a new block where there was none, so the counts go from one of each kind to 2 changed, 1 added, 1 removed. Deleting the right side of those two rows leaves only left lines, which gives 1 changed, 1 added, 2 removed. Undo and redo then step back and forth through both edits. I paste over two rows rather than one, so that the paste also leaves a row with nothing on the right.

Blocks that meet are the next gap. The rows between the "line 30" row and the "line 40" row are nine matching lines, so a nine-line paste on the right flags all of them. The removed block and the changed block become one changed block, and the counts are 1, 1, 0. Deleting the right side from there through the "line 40" row leaves only left lines in that block, so the counts become 0, 1, 1.

A block can also change kind without moving. I paste one left line beside the first inserted line and then delete the right line on that row. What remains is a left-only row above two right-only rows. No single row has both lines, yet the block counts as changed. Deleting the last two right lines turns it into a removed block. This pins down the mixed kind, which a check that looked only for rows with both lines would get wrong.

The remaining two cases concern size and position. A paste of three lines over the last inserted row should leave the block one added block, with the extra lines going below that row. Pastes over the first and the last row of the table test the two ends: a block that begins at row 0, and one that is still open when the rows run out. `blocksOfRows` covers the latter with a final `endBlock` after its loop.

The test of the only inserted lines builds its own `TextPair`, options and `DiffWindow`, and repeats the edit and refresh steps by hand. Because of that, it cannot use the caret check. I give `EditedView` a constructor that takes the two line lists, and split the analysing and showing part of `open` into `show`, since `open` also looks for three blocks that this pair does not have. Its status text, error text and row count checks all remain, and the caret check joins them at each stage.

The caret check itself must not disturb what follows it. It already clears the mark when it is done, but the caret row stays on the last row it visited, and the next mark would bring that caret back. I also set the caret row to -1, so that the status texts in the later steps are built from the same starting state as before the check. `status` refreshes the view before it returns the text, as the lambda it replaces does.

I keep out cases that depend on how the view is set up. Deleting one side of an untouched matching row is an obvious candidate, but `clearMarked` leaves rows hidden from view alone, and whether matching areas are shown by default still has to be checked. Pasting first makes the rows differ, so the delete that follows does not depend on that setting. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The status line's count of difference blocks after the edits of the window
 // (delete, paste, drag) and their undo and redo: a row with no line on either
 // side belongs to no block, and a block is added or removed only where one
-// side alone has lines. The caret's "block n/m" numbers the same blocks.
+// side alone has lines. The caret's "block n/m" numbers the same blocks. Both
+// are also held against the rows of the table, read here apart from the view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,17 +57,77 @@
     return out << c.changed << " changed, " << c.added << " added, " << c.removed << " removed";
 }
 
+// The blocks as the rows of a table tell them.
+struct RowBlocks {
+    Counts counts;
+    std::vector<int32_t> numbers;  // one for each row: its 1-based block, 0 for none
+};
+
+// A block is a run of different rows. A row with no line on either side is in
+// no block, but does not end the one around it.
+RowBlocks blocksOfRows(const std::vector<DiffRow>& rows) {
+    RowBlocks blocks;
+    int32_t number = 0;
+    // The sides with a line in the current block; neither between blocks.
+    bool hasLeft = false;
+    bool hasRight = false;
+    const auto endBlock = [&] {
+        if (hasLeft && hasRight)
+            ++blocks.counts.changed;
+        else if (hasRight)
+            ++blocks.counts.added;
+        else if (hasLeft)
+            ++blocks.counts.removed;
+        hasLeft = false;
+        hasRight = false;
+    };
+    for (const DiffRow& row : rows) {
+        const bool empty = row.left == -1 && row.right == -1;
+        const bool different = (row.loadFlags() & RowFlags::Different) != 0;
+        if (!empty && !different)
+            endBlock();
+        if (empty || !different) {
+            blocks.numbers.push_back(0);
+            continue;
+        }
+        if (!hasLeft && !hasRight)
+            ++number;
+        hasLeft = hasLeft || row.left != -1;
+        hasRight = hasRight || row.right != -1;
+        blocks.numbers.push_back(number);
+    }
+    endBlock();
+    return blocks;
+}
+
+// A text of that many lines, none of them in either file.
+std::string pastedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "pasted " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // The pair shown in a view, edited as the window edits it.
 class EditedView {
 public:
-    EditedView() : pair(leftLines(), rightLines()) {}
-
-    bool open() {
+    EditedView() : EditedView(leftLines(), rightLines()) {}
+    EditedView(const std::vector<std::string>& left, const std::vector<std::string>& right) : pair(left, right) {}
+
+    // Analyses the pair and shows it.
+    bool show() {
         if (!pair.analyze())
             return false;
         view.setModel(&pair.selection);
         view.resetForModel();
         view.relayout();
+        return true;
+    }
+
+    // Shows the pair with one block of each kind.
+    bool open() {
+        if (!show())
+            return false;
         // The rows of the three blocks, found once before any edit.
         for (int32_t row = 0; row < selection().table().rowCount(); ++row) {
             if (selection().lineText(row, 1) == "new a")
@@ -118,9 +179,18 @@
         return {summary.changed, summary.added, summary.removed};
     }
 
-    // The caret on every row in turn: the block numbers it shows are exactly
+    // The status line of the table as it is now.
+    const std::string& status() {
+        tableChanged();
+        return view.statusText();
+    }
+
+    // The counts are those the rows tell. The caret on every row in turn: it
+    // shows the number of the row's own block, the numbers shown are exactly
     // 1 to the block count, and a row with no line on either side is in none.
     void expectCaretBlocksAgree() {
+        const RowBlocks expected = blocksOfRows(selection().table().rows);
+        EXPECT_EQ(counts(), expected.counts);
         const int32_t rows = selection().table().rowCount();
         std::set<int32_t> numbers;
         int32_t blockCount = 0;
@@ -130,6 +200,7 @@
             const FileSummary summary = view.fileStatusInfo();
             blockCount = summary.blockCount;
             EXPECT_EQ(summary.blockCount, summary.changed + summary.added + summary.removed);
+            EXPECT_EQ(summary.currentBlock, expected.numbers[static_cast<size_t>(row)]) << "row " << row;
             const DiffRow& shown = selection().table().rows[static_cast<size_t>(row)];
             if (shown.left == -1 && shown.right == -1) {
                 EXPECT_EQ(summary.currentBlock, 0) << "row " << row << " has no line";
@@ -138,6 +209,7 @@
                 numbers.insert(summary.currentBlock);
         }
         selection().setMark(-1, -1, 0);
+        selection().setCaretRow(-1);
         std::set<int32_t> all;
         for (int32_t n = 1; n <= blockCount; ++n)
             all.insert(n);
@@ -207,6 +279,40 @@
          {{"drag", [](EditedView& v) { v.drag(L, v.removed, v.removed); }, {2, 1, 0}}, {"undo", undo, all_three}}},
         {"drag the right's empty row over the left's line",
          {{"drag", [](EditedView& v) { v.drag(R, v.removed, v.removed); }, {1, 1, 0}}, {"undo", undo, all_three}}},
+        {"paste over rows both sides have, then delete there",
+         {{"paste", [](EditedView& v) { v.paste(R, v.removed + 5, v.removed + 6, "x\r\n"); }, {2, 1, 1}},
+          {"delete", erase(R, 5, 6, removed), {1, 1, 2}},
+          {"undo the delete", undo, {2, 1, 1}},
+          {"undo the paste", undo, all_three},
+          {"redo the paste", redo, {2, 1, 1}},
+          {"redo the delete", redo, {1, 1, 2}}}},
+        {"paste between two blocks so that they meet",
+         {{"paste", [](EditedView& v) { v.paste(R, v.removed + 1, v.changed - 1, pastedLines(9)); }, {1, 1, 0}},
+          {"delete the right lines", erase(R, 1, 10, removed), {0, 1, 1}},
+          {"undo the delete", undo, {1, 1, 0}},
+          {"undo the paste", undo, all_three},
+          {"redo the paste", redo, {1, 1, 0}}}},
+        {"left lines above right lines in one block",
+         {{"paste", [](EditedView& v) { v.paste(L, v.inserted, v.inserted, "x\r\n"); }, {2, 0, 1}},
+          {"delete the right line beside it", erase(R, 0, 0, inserted), {2, 0, 1}},
+          {"delete the other right lines", erase(R, 1, 2, inserted), {1, 0, 2}},
+          {"undo the second delete", undo, {2, 0, 1}},
+          {"undo the first delete", undo, {2, 0, 1}},
+          {"undo the paste", undo, all_three}}},
+        {"paste more lines than the rows marked",
+         {{"paste", [](EditedView& v) { v.paste(R, v.inserted + 2, v.inserted + 2, pastedLines(3)); }, all_three},
+          {"undo", undo, all_three},
+          {"redo", redo, all_three}}},
+        {"paste over the first and the last row",
+         {{"paste first", [](EditedView& v) { v.paste(L, 0, 0, "first\r\n"); }, {2, 1, 1}},
+          {"paste last",
+           [](EditedView& v) {
+               const int32_t last = v.selection().table().rowCount() - 1;
+               v.paste(R, last, last, "last\r\n");
+           },
+           {3, 1, 1}},
+          {"undo the last", undo, {2, 1, 1}},
+          {"undo the first", undo, all_three}}},
         {"delete, paste back, and step through the history",
          {{"delete", erase(R, 0, 2, inserted), {1, 0, 1}},
           {"paste", [](EditedView& v) { v.paste(R, v.inserted + 1, v.inserted + 1, "new b\r\n"); }, all_three},
@@ -237,29 +343,21 @@
         left.push_back("line " + std::to_string(i));
     std::vector<std::string> right = left;
     right.insert(right.begin() + 20, {"new a", "new b"});
-    TextPair pair(left, right);
-    ASSERT_TRUE(pair.analyze()) << pair.selection.errorText();
-    NorvoOptions options;
-    DiffWindow view(ViewSettings{options.compare, options.palette, options.font}, nullptr);
-    view.setModel(&pair.selection);
-    view.resetForModel();
-    view.relayout();
-    ItemSelection& selection = pair.selection;
-    const auto status = [&] {
-        view.tableChanged();
-        view.updateRowCount();
-        return view.statusText();
-    };
-    EXPECT_NE(status().find("1 added"), std::string::npos) << view.statusText();
-
-    selection.setMark(20, 21, R);
-    ASSERT_TRUE(selection.clearMarked());
-    EXPECT_EQ(selection.table().rowCount(), 52) << "the rows stay";
-    EXPECT_NE(status().find("no differences"), std::string::npos) << view.statusText();
-    ASSERT_TRUE(selection.undo());
-    EXPECT_NE(status().find("1 added"), std::string::npos) << view.statusText();
-    ASSERT_TRUE(selection.redo());
-    EXPECT_NE(status().find("no differences"), std::string::npos) << view.statusText();
+    EditedView v(left, right);
+    ASSERT_TRUE(v.show()) << v.selection().errorText();
+    EXPECT_NE(v.status().find("1 added"), std::string::npos) << v.view.statusText();
+    v.expectCaretBlocksAgree();
+
+    v.erase(R, 20, 21);
+    EXPECT_EQ(v.selection().table().rowCount(), 52) << "the rows stay";
+    EXPECT_NE(v.status().find("no differences"), std::string::npos) << v.view.statusText();
+    v.expectCaretBlocksAgree();
+    v.undo();
+    EXPECT_NE(v.status().find("1 added"), std::string::npos) << v.view.statusText();
+    v.expectCaretBlocksAgree();
+    v.redo();
+    EXPECT_NE(v.status().find("no differences"), std::string::npos) << v.view.statusText();
+    v.expectCaretBlocksAgree();
 }
 
 }  // namespace
